The inverse real transform is only tested by feeding it the output of the forward transform. The end bins of such a spectrum are real, so nothing checks that the inverse ignores their imaginary parts, as its documentation promises. At 16384 points the round trip is the only check, so errors in the two directions that cancel each other would pass. The tests should hold the inverse to its own definition at the parameterised lengths, including spectra whose end bins have imaginary parts, and should compare a 16384-point inverse with a result known independently of the forward transform.

The forward transform is tested well at the parameterised lengths, because each bin is compared with a direct Fourier sum. The inverse has no such check. As the comment above `noise` says, forward then inverse must return the input, and that round trip is how the inverse is tested both at lengths 4 to 1024 and at 16384 points.

A round trip is a useful check, but it only gives the inverse spectra that the forward transform can produce. The header states that the first and the last bin of the forward output are real, and also that `inverse` ignores the imaginary parts of those two bins. The second promise only matters for a spectrum that did not come straight from `forward`, for example one that a caller has built or modified. An inverse that let those imaginary parts leak into the samples would still pass every round trip.

The second weakness concerns the long length. At 16384 points the only assertion is that `largest`, the biggest round-trip difference, stays below 1e-14. If the exponent sign were swapped in both directions, the forward result would be conjugated and the inverse would undo the conjugation, so `largest` would still be tiny. The short lengths would catch that particular mistake if the same code serves all lengths, which is probably the case. Still, the long test should not depend on that assumption.

For the parameterised lengths I compare the inverse with its own direct sum, as the forward test already does. The alternative is a round trip that starts from a spectrum, but that would again judge one direction by the other. A direct sum has its own reference, so a failure in the new test points at `inverse`.

The sum has to work on half a spectrum. Bins 1 to length / 2 - 1 each stand for themselves and for a conjugate above the Nyquist bin, so `inverseSum` counts them twice, as 2 * (real * cos - imaginary * sin). The DC bin counts once, and the Nyquist bin counts once with a sign that alternates from sample to sample. Both use only their real parts. The result is divided by the length, because the header specifies the factor 1 / length() for the inverse.

A small case shows that the formula is right. Take length 4 with bins (4, 1), (0, -2) and (0, 0). At sample 1 the end bins give 4, the middle bin has angle pi / 2 and adds 2 * (0 + 2) = 4, and 8 / 4 is 2. The four samples are 1, 2, 1 and 0, up to rounding. The imaginary part 1 of the first bin must have no effect. A round trip never presents such a first bin to the inverse, whereas the new test does, since `noiseSpectrum` fills every bin with two noise values.

Both directions need the same angle, including the reduction of k * i modulo the length that keeps it below 2 pi. I move that expression into `termAngle` together with its explanation, and the forward test calls it. The arithmetic stays the same: k = 512 and i = 1023 at length 1024 still give 523776, which reduces to 512. The sums for `real` and `imaginary` around it are untouched, so the forward check is exactly as strict as before.

The direct sum is not practical at 16384 points, because it would need 16384 times about 8192 evaluations of cos and sin. Instead I set a single bin, whose inverse is known in closed form, so one cos and one sin per sample are enough. Bin 1235 is odd and lies well inside the range, so the wave does not repeat within the 16384 samples. The value is half the length times (0.6, -0.8), and the implied conjugate supplies the other half, so the result is 0.6 * cos + 0.8 * sin with amplitude 1.

That value has both a real and a negative imaginary part on purpose, so that a wrong exponent sign shows up. At sample 1 the angle is about 0.4736, and the correct sample is about 0.8988. With the sign swapped it would be about 0.1691, which is far outside any tolerance. The round trip at this length would accept the same mistake if the forward transform shared it.

The tolerances need some thought, because the reference values carry rounding errors too. In the parameterised test the bin parts are at most 0.5 in magnitude and the sum is divided by the length, so errors in the individual terms average out and 1e-14 leaves room. The long wave reaches amplitude 1, and its reference angle, which can approach 2 pi, is itself rounded by up to about 1e-15. I allow 1e-13 there, which is still tiny compared with any structural mistake.

In the long test I use `ASSERT_NEAR` on each sample instead of collecting a maximum. `std::max(largest, x)` returns `largest` when x is NaN, so a maximum could hide a broken sample, whereas `ASSERT_NEAR` fails on it. It also stops at the first bad sample, so a real defect does not print thousands of messages.

The remaining changes follow from these. The comment above `noise` says that every test draws its input from the same noise, which is no longer true once a test uses a fixed wave, so I rewrite it to cover both kinds of input and the checks on the inverse. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not rely on the transform's header for them. The new cases only expect what the header documents, so the transform itself should need no change.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "data/data_error.h"
 
 namespace tessaly::data {
 namespace {
 
-// Checks a real-input transform against its definition and its own inverse. Each forward bin is
-// compared with a direct discrete Fourier sum, forward then inverse must return the input, and a
-// 16384-point run must stay within 1e-14. Every test draws its input from the same seeded noise,
-// so a failure repeats on each run. The parameterised tests cover lengths 4 to 1024. Lengths below
+// Checks a real-input transform against its definition in both directions and against its own
+// inverse. Each forward bin and each inverse sample is compared with a direct discrete Fourier sum,
+// and forward then inverse must return the input. At 16384 points that round trip must stay within
+// 1e-14, and a single bin must match its sampled wave. Inputs are seeded noise or fixed waves, so a
+// failure repeats on each run. The parameterised tests cover lengths 4 to 1024. Lengths below
 // 4 and lengths that are not powers of two are refused with DataError, and nextPowerOfTwo must
 // round up or leave powers unchanged.
 std::vector<double> noise(std::size_t length) {
@@ -27,6 +30,37 @@
         value = static_cast<double>(generator()) / 4294967296.0 - 0.5;
     }
     return values;
+}
+
+// Noise in every bin, 0 to the Nyquist bin. The two end bins get imaginary parts as well, which the
+// spectrum of a real signal never has.
+std::vector<Complex> noiseSpectrum(std::size_t length) {
+    std::vector<Complex> spectrum(length / 2 + 1);
+    const std::vector<double> parts = noise(2 * spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        spectrum[k] = Complex(parts[2 * k], parts[2 * k + 1]);
+    }
+    return spectrum;
+}
+
+// The angle 2 pi k i / length of one term. Reducing k * i modulo length keeps it below 2 pi, so cos
+// and sin get small arguments: for length 1024, k = 512 and i = 1023 give 523776, which reduces to
+// 512.
+double termAngle(std::size_t k, std::size_t i, std::size_t length) {
+    return 2.0 * std::numbers::pi * static_cast<double>(k * i % length) /
+           static_cast<double>(length);
+}
+
+// Sample i of the inverse. The inner bins count twice, for themselves and for their conjugates above
+// the Nyquist bin; the end bins count once and only with their real parts.
+double inverseSum(const std::vector<Complex>& spectrum, std::size_t i, std::size_t length) {
+    const double nyquistSign = i % 2 == 0 ? 1.0 : -1.0;
+    double sum = spectrum.front().real() + nyquistSign * spectrum.back().real();
+    for (std::size_t k = 1; k < length / 2; ++k) {
+        const double angle = termAngle(k, i, length);
+        sum += 2.0 * (spectrum[k].real() * std::cos(angle) - spectrum[k].imag() * std::sin(angle));
+    }
+    return sum / static_cast<double>(length);
 }
 
 class FftLength : public testing::TestWithParam<std::size_t> {};
@@ -44,10 +78,7 @@
         double real = 0.0;
         double imaginary = 0.0;
         for (std::size_t i = 0; i < length; ++i) {
-            // Reducing k * i modulo length keeps the angle below 2 pi, so cos and sin get small
-            // arguments: for length 1024, k = 512 and i = 1023 give 523776, which reduces to 512.
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k * i % length) /
-                                 static_cast<double>(length);
+            const double angle = termAngle(k, i, length);
             real += time[i] * std::cos(angle);
             imaginary -= time[i] * std::sin(angle);
         }
@@ -58,6 +89,17 @@
     // exactly zero, not merely near it.
     EXPECT_EQ(spectrum.front().imag(), 0.0);
     EXPECT_EQ(spectrum.back().imag(), 0.0);
+}
+
+TEST_P(FftLength, InverseEqualsTheSumOfItsDefinition) {
+    const std::size_t length = GetParam();
+    const std::vector<Complex> spectrum = noiseSpectrum(length);
+    RealTransform transform(length);
+    std::vector<double> time(length);
+    transform.inverse(spectrum.data(), time.data());
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_NEAR(time[i], inverseSum(spectrum, i, length), 1e-14) << "sample " << i;
+    }
 }
 
 TEST_P(FftLength, InverseGivesTheSignalBack) {
@@ -92,6 +134,22 @@
     EXPECT_LT(largest, 1e-14);
 }
 
+TEST(Fft, LongLengthsTurnOneBinIntoItsWave) {
+    constexpr std::size_t length = 16384;
+    constexpr std::size_t bin = 1235;
+    RealTransform transform(length);
+    std::vector<Complex> spectrum(transform.bins());
+    std::vector<double> time(length);
+    // The conjugate above the Nyquist bin brings the other half, so the wave has amplitude 1.
+    spectrum[bin] = 0.5 * static_cast<double>(length) * Complex(0.6, -0.8);
+    transform.inverse(spectrum.data(), time.data());
+    for (std::size_t i = 0; i < length; ++i) {
+        const double angle = termAngle(bin, i, length);
+        const double wave = 0.6 * std::cos(angle) + 0.8 * std::sin(angle);
+        ASSERT_NEAR(time[i], wave, 1e-13) << "sample " << i;
+    }
+}
+
 TEST(Fft, RefusesLengthsThatAreNoPowerOfTwo) {
     for (const std::size_t length : {0u, 1u, 2u, 3u, 6u, 100u}) {
         // 2 is a power of two but is still refused, so 4 is the smallest length accepted here.
